The monitor's summary line reports this program's encoder load, its video memory and the memory in use on the graphics card. The tests never check those three figures in that line with anything but zero, so a summary that always printed zeros there, or mixed in another process's numbers, would still pass. Let scripted rounds carry encoder and video memory use, and check that each summary gives the figures of the round that completes it, for two summaries in a row. Also check that a round whose collection fails leaves none of its figures in the summary.

The summary line has three figures that come from the encoder, process memory and adapter memory counters. The scripted counters can already deliver all of those arrays, but a round built by `others_at` fills only the 3D one. Any run made from such rounds therefore prints 0 % for the encoder, 0 MB for our video memory and 0.0 GB for the card. Those zeros are correct, but they cannot tell a working figure from a constant.

The arithmetic underneath is in better shape. The test that calls `read_load` directly gives our process 512 MiB and the two adapters 1024 and 512 MiB. What remains open is the step from that reading to the text. A swapped argument, a wrong unit or another process's value in the line would go unnoticed, because zero looks the same in every unit and every position.

The failed-collection test has a similar weakness. Its failed round is an empty `{}`, so it has no load to leak. If the monitor did take that round into the peak, the peak would still be 0 %. The check on the text also stops at the word "codificador", before the encoder figure itself.

I want a small way to put encoder and memory use on a round. A third parameter on `others_at` is the obvious candidate, but its default would have to either add zero-valued instances to existing scripts or carry a condition to avoid that. A separate `with_video_use`, which takes a finished round and returns it with the three arrays filled, leaves the existing scripts exactly as they are. They also keep covering the case where those counters return no instance at all. The figures travel in a `VideoUse` struct, with memory in MiB, so a script reads in nearly the same numbers as the expected line.

The helper should also make a wrong attribution visible. In every round it fills, pid 77 gets 99 % of the encoder and 4096 MiB of memory, next to our own instance. Neither of those values is one that the new summary test expects, so a line that picked up the other process, or added it to ours, fails. The adapter total is split evenly over two adapters, so the right answer also depends on adding them up.

Take the fifth round of the new test, `{40, 512, 1536}`. Our instance has 40 % of the encoder and 512 MiB, and each adapter has 768 MiB. The expected text is "codificador 40 %", "nuestra 512 MB" and "en la gráfica 1.5 GB". With `others_at(10)` alone, the same round has no instances for these counters, and the line reads 0 %, 0 MB and 0.0 GB.

The new test runs ten rounds, which makes two windows of five, since the monitor logs a summary every fifth sample. In each window the first four rounds carry `kHeavyUse`, which is 90 %, 3000 MiB and 7168 MiB, and only the last one carries the figures I expect. An average or a maximum over the window would print something else. The second window ends with `{25, 640, 2048}`, so the second line must say 25 %, 640 MB and 2.0 GB. That shows that the figures move on from one summary to the next.

I compare the middle part of the line and not the whole of it. This run hands in no process times, and the wording of the CPU and RAM part is not what this test is about. The substring starts at the separator before the encoder and ends after the card's figure, so it still pins the order, the units and the rounding to one decimal for GB. A failure prints the full line, so the cause should be easy to see.

In the failed-collection test the third round becomes a loaded one: the others at 80 %, plus `kHeavyUse`. If the monitor used that round, its 80 % would become the peak in place of the expected 0 %. The good rounds around it come from `others_at(0.5)` and have no encoder or memory instances, so nothing would overwrite heavy figures that had been carried forward. The check now runs on through "en la gráfica 0.0 GB", which means all three figures have to be zero there. The four good rounds of the first run still fall one short of a summary.

The conversion from MiB to bytes is now needed in the helper as well, so I give it a name, `kMib`, and use it in the summing test too. `512 * kMib` is the same double as `512.0 * 1024 * 1024`, namely 536870912, so that test feeds `read_load` the same input as before. Everything stays within the test code, and the monitor itself should need no change, because these checks describe what it is already meant to do.

@@ -68,6 +68,27 @@
   return r;
 }
 
+constexpr double kMib = 1024.0 * 1024;
+
+// The encoder and video memory figures of one round, in the units of the summary's reading.
+struct VideoUse {
+  double encode = 0;  // percent, this program's
+  double own_mib = 0;
+  double adapter_mib = 0;  // all adapters together
+};
+constexpr VideoUse kHeavyUse{90, 3000, 7168};
+
+// The round with those figures filled in. Pid 77 encodes and holds memory too, with values no test
+// expects, so a summary that took them for ours would show it.
+ScriptedCounters::Round with_video_use(ScriptedCounters::Round r, const VideoUse& use) {
+  const std::string own = instance(platform::current_process_id());
+  r.encode = {{instance(77), 99}, {own, use.encode}};
+  r.process_memory = {{instance(77), 4096 * kMib}, {own, use.own_mib * kMib}};
+  // Half on each of two adapters: the summary has to add them up.
+  r.adapter_memory = {{"luid_0x0_phys_0", use.adapter_mib * kMib / 2}, {"luid_0x1_phys_0", use.adapter_mib * kMib / 2}};
+  return r;
+}
+
 struct MonitorRun {
   std::vector<std::string> logs;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> samples;  // (others, own) after each sleep
@@ -153,8 +174,8 @@
   // The encoder and process memory figures are ours alone, so the other process's 40 % and 1e9
   // bytes must not show up. Adapter memory is summed instead: 1024 + 512 = 1536 MiB.
   r.encode = {{instance(own), 12.5}, {instance(other(20)), 40}};
-  r.process_memory = {{instance(own), 512.0 * 1024 * 1024}, {instance(other(20)), 1e9}};
-  r.adapter_memory = {{"luid_0x0_phys_0", 1024.0 * 1024 * 1024}, {"luid_0x1_phys_0", 512.0 * 1024 * 1024}};
+  r.process_memory = {{instance(own), 512 * kMib}, {instance(other(20)), 1e9}};
+  r.adapter_memory = {{"luid_0x0_phys_0", 1024 * kMib}, {"luid_0x1_phys_0", 512 * kMib}};
   c.rounds.push_back(r);
   ASSERT_TRUE(c.collect());
   const LoadReading got = read_load(c, own);
@@ -199,7 +220,10 @@
 }
 
 TEST(LoadMonitor, a_failed_collection_delays_the_summary_and_counts_nothing) {
-  std::deque<ScriptedCounters::Round> rounds = {others_at(0.5), others_at(0.5), {}, others_at(0.5), others_at(0.5)};
+  // None of the failed round's figures may reach the summary: its 80 % would be the peak, and the
+  // good rounds have no encoder or memory instances that would replace the rest.
+  std::deque<ScriptedCounters::Round> rounds = {others_at(0.5), others_at(0.5), with_video_use(others_at(80), kHeavyUse),
+                                                others_at(0.5), others_at(0.5)};
   rounds[2].fails = true;
   // Passed as a copy, because the same script gets one more round below and runs again. Here it
   // has four good rounds, one short of a summary.
@@ -208,7 +232,10 @@
   const MonitorRun run = run_scripted(rounds);
   ASSERT_EQ(run.logs.size(), 1u);
   // 0.5 % prints as 0, and a process under 1 % is not named, so no list follows the peak.
-  EXPECT_NE(run.logs[0].find("del resto 0 % (pico 0 %) · codificador"), std::string::npos) << run.logs[0];
+  EXPECT_NE(run.logs[0].find("del resto 0 % (pico 0 %) · codificador 0 % · memoria de vídeo nuestra 0 MB, en la "
+                             "gráfica 0.0 GB"),
+            std::string::npos)
+      << run.logs[0];
 }
 
 TEST(LoadMonitor, without_counters_says_so_once_and_publishes_nothing) {
@@ -226,6 +253,24 @@
             "apagadas");
   EXPECT_FALSE(rx.try_receive());
   EXPECT_EQ(video->load.seq.load(), 0u);
+}
+
+TEST(LoadMonitor, each_summary_gives_the_encoder_and_video_memory_of_its_last_round) {
+  // Two windows of five rounds. The first four of each are heavy, so an average or a maximum over
+  // the window would not give the expected figures.
+  std::deque<ScriptedCounters::Round> rounds(4, with_video_use(others_at(10), kHeavyUse));
+  rounds.push_back(with_video_use(others_at(10), {40, 512, 1536}));
+  rounds.insert(rounds.end(), 4, with_video_use(others_at(10), kHeavyUse));
+  rounds.push_back(with_video_use(others_at(10), {25, 640, 2048}));
+  const MonitorRun run = run_scripted(std::move(rounds));
+  ASSERT_EQ(run.logs.size(), 2u);
+  const std::string want[] = {
+      " · codificador 40 % · memoria de vídeo nuestra 512 MB, en la gráfica 1.5 GB",
+      " · codificador 25 % · memoria de vídeo nuestra 640 MB, en la gráfica 2.0 GB",
+  };
+  for (std::size_t i = 0; i < run.logs.size(); ++i) {
+    EXPECT_NE(run.logs[i].find(want[i]), std::string::npos) << run.logs[i];
+  }
 }
 
 TEST(LoadMonitor, process_figures_from_two_readings) {
